Oracle time-out recognition covers too little and also matches too loosely. Only ORA-01013 and ORA-30006 count as the server's time-out today. A lock wait that ends in ORA-00054, ORA-02049 or ORA-04021, a call that ends in ORA-03156, or one aborted by Resource Manager with ORA-00040 is treated as an ordinary failure. Conversely, an unrelated error whose number merely contains those digits, such as ORA-31013 (invalid XPath expression), passes for a time-out. Please recognise these further errors, and compare whole error numbers, including when the driver returns several in one native code. Otherwise users are misled about why a command failed.

`ServidorOracle::tempoEsgotado` decides whether an Oracle error is a time-out by asking whether the native error code contains the text `1013` or the text `30006`. That gives two separate problems: the set of errors is too small, and the comparison works on substrings instead of numbers.

The set matters because Oracle reports an expired limit under several numbers, depending on what was being waited for. ORA-00054 is a busy resource, ORA-02049 a distributed transaction waiting for a lock, and ORA-04021 a wait to lock an object. ORA-03156 is the client library's own call time-out, and ORA-00040 is Resource Manager aborting a call that exceeded its active time. All of them fit the question this method answers, which is whether the server's or the client's limit ended the command. The query component combines the answer with its own watchdog flag, so a missed number probably reaches the user as a plain database error.

The substring comparison blocks the obvious extension. Adding `contains` calls for `54` and `40` would match a large share of Oracle's error numbers, for instance ORA-01400 for a null in a mandatory column. Even the present test is already wrong for ORA-31013: the code `31013` contains `1013`, so an invalid XPath expression counts as a time-out. The numbers therefore have to be compared whole before the short ones can be admitted.

Plain equality on the string is not enough either. Qt documents that some drivers, ODBC among them, may return more than one error code, separated by `;`, and Oracle can be reached through QODBC here as well as through QOCI. So I split the native code at everything that is not a digit, convert each piece with `toInt`, and look it up in a table of known numbers. Splitting on non-digits instead of only on `;` also keeps spellings such as `ORA-01013` or `01013` working, which the substring test accepts today. The table gives each number a short comment, so a later addition is one line.

With the native code `54`, the present lines return false, because it contains neither text; the new lines find 54 in the table and return true. With `31013`, the present lines return true, while the new ones compare 31013 as a whole and return false. With `1013;0`, both return true: the new code splits it into 1013 and 0, and the first one matches. An empty code yields no pieces, so the result stays false, and a run of digits too long for an `int` converts to 0, which is not in the table.

One consequence deserves mention. Oracle uses ORA-00054 both for an expired lock wait and for a statement that asked for NOWAIT and found the row locked, and the number alone cannot tell the two apart. I accept that both count as a time-out, since in either case the lock was not obtained within the wait the statement allowed. A caller that relies on NOWAIT and reads the message should still be checked, because the wording it receives may now be the time-out one.

I do not try to impose a limit on Oracle commands here. That would need a cancel call on the OCI connection or a setting in the client's configuration, and it is a separate matter from naming correctly the limits that already exist. The comment at the top of the file names the mechanisms for Firebird and PostgreSQL but is silent about Oracle, so I add a sentence saying that its time-outs are only recognised.

A test can build `QSqlError` objects with chosen native codes and ask the object returned by `TIServidor::cria("Ora")`, with no server involved. It should pin down each number in the table, the joined form `1013;0`, the spelling `ORA-01013`, and the negatives `31013`, `1400` and the empty string. The pair `40` and `1400` is the most useful, because it shows that the short numbers are admitted without dragging in longer ones that contain them.

@@ -1,15 +1,19 @@
 // Per-server behaviour: Firebird, Oracle and PostgreSQL.
-// Firebird limits commands with a watchdog, PostgreSQL with its own statement_timeout.
+// Firebird limits commands with a watchdog, PostgreSQL with its own statement_timeout. No limit is set
+// for Oracle here: the time-outs configured on its server or client are only recognised by their errors.
 #include "tiservidor.h"
 
 #include "dberro.h"
 #include "tidatabase.h"
 
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 void TIServidor::aplicaLimite(TTIDatabase &, int) const {}
@@ -193,6 +197,29 @@
 
 // ---- Oracle ------------------------------------------------------------------------------------
 
+// The errors by which the server or its client library ends a call that ran or waited too long.
+constexpr int errosDeTempoOracle[] = {
+    40,      // ORA-00040: active time limit exceeded, call aborted (Resource Manager)
+    54,      // ORA-00054: resource busy, NOWAIT given or wait timeout expired
+    1013,    // ORA-01013: user requested cancel (the call's time-out)
+    2049,    // ORA-02049: distributed transaction timed out waiting for a lock
+    3156,    // ORA-03156: OCI call timed out
+    4021,    // ORA-04021: timeout while waiting to lock an object
+    30006,   // ORA-30006: resource busy, wait timeout
+};
+
+// Whether a native error code holds one of those numbers. QOCI gives a single number ("1013"), QODBC may
+// give several ("1013;0"); each is compared whole, so that 31013 is not taken for 1013.
+bool erroDeTempoOracle(const QString &codigoNativo)
+{
+    static const QRegularExpression naoDigitos(QStringLiteral("[^0-9]+"));
+    const QStringList numeros = codigoNativo.split(naoDigitos, Qt::SkipEmptyParts);
+    return std::any_of(numeros.cbegin(), numeros.cend(), [](const QString &numero) {
+        const auto fim = std::cend(errosDeTempoOracle);
+        return std::find(std::cbegin(errosDeTempoOracle), fim, numero.toInt()) != fim;
+    });
+}
+
 class ServidorOracle : public TIServidor
 {
 public:
@@ -236,9 +263,7 @@
 
     bool tempoEsgotado(const QSqlError &erro) const override
     {
-        // ORA-01013: user requested cancel (the call's time-out); ORA-30006: resource busy, wait timeout.
-        return erro.nativeErrorCode().contains(QLatin1StringView("1013"))
-               || erro.nativeErrorCode().contains(QLatin1StringView("30006"));
+        return erroDeTempoOracle(erro.nativeErrorCode());
     }
 };
 
